The tile value tests check many results in just one variant or at one position. NaN heights are tried with one rounding mode only, and the wide text is compared for one projection only. Decoding a 32-bit height is not tested at all. Has-data results are tried at single samples, and nothing notices a helper that works past the byte or pixel count it is given. Please extend the tests to cover both rounding modes at the limits and for NaN, decoding, every buffer position, overruns and all four wide texts. Existing expectations must stay.

The tests pin the right numbers, but they often pin them at one spot. `TileValuesTest.PrefillAndHasData` fills 25 samples, looks at `elevation[24]`, and then puts a single zero at index 12. The 16-bit half looks at `elevation16[0]` and puts a 7 at index 24. The texture half changes only pixel 15, and after `ClearTexture` it reads only pixel 15. Each half therefore covers a different position, and neither covers what the other one does.

The consequence is concrete. Suppose `ElevationHasData` skipped the first sample of a 32-bit buffer. The present test would still pass, because index 12 is the only place where it puts a height. Suppose `ClearTexture` cleared only the last four bytes of the 64 it is given. `texture[15]` would be 0 and the test would be satisfied, although 15 pixels would still hold `0x00FFFFFF`.

The second weakness is the count itself. Every vector is exactly as long as the count handed to the helper, so there is nothing behind the count that a check could look at. A fill that writes two samples too many would write beyond the vector, which is undefined behaviour and not a failed expectation. A has-data loop that reads one sample too many would probably go unnoticed as well.

I want a few guard elements behind the part that the helper is told about. The buffer is allocated with `count + kGuardCount` elements, and the helper receives only `count` or the matching byte count. The guards hold a value that would count as data. For elevation that is 7, and for texture it is `0xFF000000`, which is opaque. An overrun of up to three elements stays inside the vector and becomes an ordinary, readable test failure.

With the elevation example, a correct `FillElevationNoData` for 100 bytes leaves samples 0 to 24 at `0x80808080` and samples 25 to 27 at 7. A faulty one that wrote 108 bytes would turn sample 25 into `0x80808080`, and the check would report index 25. On the reading side, `ElevationHasData` with a count of 25 must return false even though sample 25 holds 7. If it looked one sample too far, it would return true for an empty tile.

The 32-bit and 16-bit halves are the same steps with a different sample type, no-data word and data format. Extending both by hand would double the code and let them drift apart, and they already check different indexes. A function template over the sample type runs one sequence for both. It deduces the type from `kElevationNoData32` or `kElevationNoData16`, and it keeps the comparison with `TileByteCount`, so the byte counts stay tied to the sample counts. A scoped trace with the data format tells me which of the two runs failed.

Inside that template I set every sample in turn to 0 and then to 7, expect data both times, and restore the no-data word before moving on. Restoring matters, because otherwise the first height would hide a missed detection at all later positions. Zero stays in the sequence because sea level is a real height, and the present test makes that point explicitly. Both old positions, 12 and 24, are part of the loop, so no existing check is lost.

The texture half gets the same walk. Each of the 16 pixels in turn becomes `0x01000000`, which must count as data and must break uniformity, and then goes back to `0x00FFFFFF`. Position 0 is the interesting one for `TextureIsUniform`. That function compares against the first pixel, so a difference there means that all the others disagree with it. The opaque guards also differ from the white transparent pixels, so the uniformity check must stop at the count too.

Elevation and texture have little in common beyond sharing one test body, so I split them into `ElevationPrefillAndHasData` and `TexturePrefillAndHasData`. An assertion that aborts the elevation part then no longer prevents the texture part from running. The name `PrefillAndHasData` disappears as a full test name, so any filter that spells it out exactly would have to be adapted. The check that tile size 0 gives 0 bytes remains at the end of the texture test.

For the encoding, the limits are tested with one rounding mode per sign in most places. In the 32-bit table, 20000 and -20000 both use `kHalfAwayFromZero`. In the 16-bit table, -16384.7 uses that mode and 16384.7 uses `kTowardZero`. I add the opposite combinations with the same expected limits. For -16384.7 with `kTowardZero` the result must be -16383. Truncating without the limit would give -16384, so the case does separate the two outcomes.

NaN has the same one-sided coverage, since both present expectations use `kTowardZero`. The header promises the no-data word for a NaN height without mentioning the mode. If the two modes take different branches, a NaN could reach an integer conversion on the untested one. A loop over both modes with the existing expectations closes that, and the casts to the unsigned types stay as they are.

`DecodeElevation32` has no test, although it is the inverse that readers of a tile would use. I choose heights that are whole multiples of 1/65536, such as -1.5, 8848.25 and 1/65536 itself, so that both modes must return exactly the input and no tolerance is needed. For example, -1.5 encodes to -98304 and decodes to -1.5. A height of 20000 is the deliberate exception: it is clamped on the way in, so it must decode to 16383 and not to itself.

Two smaller places follow the same idea. `SwapRedBlue` is called with a count of 2 on an array of exactly two pixels, so a third pixel with the value `0x55667788` now has to come through unchanged. For the wide texts, only `kWorldCubeWktW` is compared at present. The header also declares wide forms of the two other cube projections and of the geographic system, so a small table compares all four pairs. I keep the existing conversion to `std::string`, because the texts are plain ASCII and a failure then prints legibly.

All the expectations follow from the documented contract of the helpers, so this should need no change outside the tests. I considered giving each position its own parameterised test, but that would create dozens of test names for one property. A loop that prints the index identifies a failure just as well. I also do not test infinite heights: the limit probably handles them, but the header speaks explicitly only about NaN, and I prefer to pin only what is stated.

@@ -3,7 +3,8 @@
  * byte order, spatial reference codes and WKT strings. The helpers are called directly and no
  * state is shared, so the tests can run in any order. Buffers are sized by hand and compared with
  * TileByteCount, which ties the byte counts given to the fill functions to the sample counts given
- * to the HasData checks.
+ * to the HasData checks. The buffers go on for a few elements past what the helpers are told about,
+ * so a helper that runs too far is noticed.
  */
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,15 @@
 #include "platform/com/Bstr.h"
 
 namespace {
+
+// Elements behind the part of a buffer that a helper is told about. The tests give them a value
+// that counts as data, so reading or writing too far shows up.
+constexpr size_t kGuardCount = 3;
+
+template <typename T>
+void ExpectFilledUpToGuards(const std::vector<T>& buffer, size_t count, T value, T guard) {
+  for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], i < count ? value : guard) << "index " << i;
+}
 
 // Heights are limited to 16383 either way before scaling, so 20000 gives 16383 * 65536 =
 // 1073676288. Rounding applies to the scaled value: -1.5 * 65536 = -98304 needs none.
@@ -30,6 +40,8 @@
   } cases32[] = {
       {20000, R::kHalfAwayFromZero, 1073676288},
       {-20000, R::kHalfAwayFromZero, -1073676288},
+      {20000, R::kTowardZero, 1073676288},
+      {-20000, R::kTowardZero, -1073676288},
       {16383, R::kTowardZero, 1073676288},
       {1.0, R::kTowardZero, 65536},
       {-1.5, R::kHalfAwayFromZero, -98304},
@@ -50,8 +62,20 @@
       {-16384.7, R::kHalfAwayFromZero, -16383}, {16384.7, R::kTowardZero, 16383}, {2.5, R::kHalfAwayFromZero, 3},
       {-2.5, R::kHalfAwayFromZero, -3},         {2.5, R::kTowardZero, 2},         {-2.9, R::kTowardZero, -2},
       {0.49, R::kHalfAwayFromZero, 0},
+      {-16384.7, R::kTowardZero, -16383},
+      {16384.7, R::kHalfAwayFromZero, 16383},
   };
   for (const Case16& c : cases16) EXPECT_EQ(EncodeElevation16(c.z, c.rounding), c.expected) << c.z;
+}
+
+TEST(ElevationEncodingTest, DecodeReturnsHeightsThatLieOnAStep) {
+  // Each height is a whole number of steps of 1/65536, so neither mode has anything to round.
+  for (double z : {0.0, 1.0, -1.5, 1.0 / 65536, 8848.25, 16383.0, -16383.0}) {
+    EXPECT_EQ(DecodeElevation32(EncodeElevation32(z, ElevationRounding::kHalfAwayFromZero)), z);
+    EXPECT_EQ(DecodeElevation32(EncodeElevation32(z, ElevationRounding::kTowardZero)), z);
+  }
+  // A clamped height comes back as the limit.
+  EXPECT_EQ(DecodeElevation32(EncodeElevation32(20000, ElevationRounding::kTowardZero)), 16383.0);
 }
 
 TEST(ElevationEncodingTest, NoDataLiesOutsideEveryHeightAndNaNStaysAHole) {
@@ -59,42 +83,58 @@
   // height can be mistaken for a hole.
   EXPECT_LT(static_cast<int32_t>(kElevationNoData32), -kElevation32Limit);
   EXPECT_LT(static_cast<int16_t>(kElevationNoData16), -kElevation16Limit);
-  EXPECT_EQ(static_cast<uint32_t>(EncodeElevation32(std::nan(""), ElevationRounding::kTowardZero)),
-            kElevationNoData32);
-  EXPECT_EQ(static_cast<uint16_t>(EncodeElevation16(std::nan(""), ElevationRounding::kTowardZero)),
-            kElevationNoData16);
-}
-
-TEST(TileValuesTest, PrefillAndHasData) {
-  // Elevation, tile size 4: 5 x 5 samples.
-  std::vector<uint32_t> elevation(25);
-  ASSERT_EQ(TileByteCount(4, 1, 0), elevation.size() * 4);
-  FillElevationNoData(elevation.data(), elevation.size() * 4);
-  EXPECT_EQ(elevation[24], kElevationNoData32);
-  EXPECT_FALSE(ElevationHasData(elevation.data(), elevation.size(), 0));
-  elevation[12] = 0;  // sea level is data
-  EXPECT_TRUE(ElevationHasData(elevation.data(), elevation.size(), 0));
-
-  std::vector<uint16_t> elevation16(25);
-  ASSERT_EQ(TileByteCount(4, 1, kElevation16BitFormat), elevation16.size() * 2);
-  FillElevationNoData(elevation16.data(), elevation16.size() * 2);
-  EXPECT_EQ(elevation16[0], kElevationNoData16);
-  EXPECT_FALSE(ElevationHasData(elevation16.data(), elevation16.size(), kElevation16BitFormat));
-  elevation16[24] = 7;
-  EXPECT_TRUE(ElevationHasData(elevation16.data(), elevation16.size(), kElevation16BitFormat));
-
-  // Texture, tile size 4: 16 pixels.
-  std::vector<uint32_t> texture(16, 0x00FFFFFFu);  // white but transparent
-  ASSERT_EQ(TileByteCount(4, 0, 6), texture.size() * 4);
+  for (ElevationRounding rounding : {ElevationRounding::kHalfAwayFromZero, ElevationRounding::kTowardZero}) {
+    EXPECT_EQ(static_cast<uint32_t>(EncodeElevation32(std::nan(""), rounding)), kElevationNoData32);
+    EXPECT_EQ(static_cast<uint16_t>(EncodeElevation16(std::nan(""), rounding)), kElevationNoData16);
+  }
+}
+
+// Moves a height through every sample of a pre-filled buffer. The guards hold a height too, so a
+// check that reads past the count finds data in an empty tile.
+template <typename Sample>
+void CheckElevationBuffer(Sample noData, int dataFormat) {
+  SCOPED_TRACE(::testing::Message() << "data format " << dataFormat);
+  constexpr Sample kGuard = 7;
+  const size_t count = 25;  // tile size 4: 5 x 5 samples
+  const size_t bytes = count * sizeof(Sample);
+  std::vector<Sample> samples(count + kGuardCount, kGuard);
+  ASSERT_EQ(TileByteCount(4, 1, dataFormat), bytes);
+  FillElevationNoData(samples.data(), bytes);
+  ExpectFilledUpToGuards(samples, count, noData, kGuard);
+  EXPECT_FALSE(ElevationHasData(samples.data(), count, dataFormat));
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = 0;  // sea level is data
+    EXPECT_TRUE(ElevationHasData(samples.data(), count, dataFormat)) << "sample " << i;
+    samples[i] = 7;
+    EXPECT_TRUE(ElevationHasData(samples.data(), count, dataFormat)) << "sample " << i;
+    samples[i] = noData;
+  }
+}
+
+TEST(TileValuesTest, ElevationPrefillAndHasData) {
+  CheckElevationBuffer(kElevationNoData32, 0);
+  CheckElevationBuffer(kElevationNoData16, kElevation16BitFormat);
+}
+
+TEST(TileValuesTest, TexturePrefillAndHasData) {
+  // Tile size 4: 16 pixels, white but transparent, followed by opaque guards.
+  constexpr uint32_t kGuard = 0xFF000000u;
+  const size_t count = 16;
+  std::vector<uint32_t> texture(count, 0x00FFFFFFu);
+  texture.resize(count + kGuardCount, kGuard);
+  ASSERT_EQ(TileByteCount(4, 0, 6), count * 4);
   // The alpha in the top byte decides: 0x00FFFFFF is empty, while 0x01000000 below counts as data
   // although its colour is black.
-  EXPECT_FALSE(TextureHasData(texture.data(), texture.size()));
-  EXPECT_TRUE(TextureIsUniform(texture.data(), texture.size()));
-  texture[15] = 0x01000000u;
-  EXPECT_TRUE(TextureHasData(texture.data(), texture.size()));
-  EXPECT_FALSE(TextureIsUniform(texture.data(), texture.size()));
-  ClearTexture(texture.data(), texture.size() * 4);
-  EXPECT_EQ(texture[15], 0u);
+  EXPECT_FALSE(TextureHasData(texture.data(), count));
+  EXPECT_TRUE(TextureIsUniform(texture.data(), count));
+  for (size_t i = 0; i < count; ++i) {
+    texture[i] = 0x01000000u;
+    EXPECT_TRUE(TextureHasData(texture.data(), count)) << "pixel " << i;
+    EXPECT_FALSE(TextureIsUniform(texture.data(), count)) << "pixel " << i;
+    texture[i] = 0x00FFFFFFu;
+  }
+  ClearTexture(texture.data(), count * 4);
+  ExpectFilledUpToGuards(texture, count, 0u, kGuard);
   // A tile size of 0 gives 0 bytes, not the one sample that (0 + 1) squared would.
   EXPECT_EQ(TileByteCount(0, 1, 0), 0u);
 }
@@ -102,10 +142,11 @@
 TEST(TileValuesTest, SwapRedBlueKeepsGreenAndAlpha) {
   // The lowest and the third byte change places: 0x44 and 0x22 in the first pixel, with 0x11 and
   // 0x33 staying put.
-  uint32_t pixels[] = {0x11223344u, 0xFF0000FFu};
+  uint32_t pixels[] = {0x11223344u, 0xFF0000FFu, 0x55667788u};
   SwapRedBlue(pixels, 2);
   EXPECT_EQ(pixels[0], 0x11443322u);
   EXPECT_EQ(pixels[1], 0xFFFF0000u);
+  EXPECT_EQ(pixels[2], 0x55667788u);  // past the count
 }
 
 TEST(AuthorityCodeTest, TableOfCases) {
@@ -147,9 +188,17 @@
   EXPECT_STREQ(kGcsWgs84Wkt,
                "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
                "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.017453292519943295]]");
-  // The wide forms are the same text.
-  const std::u16string wide = kWorldCubeWktW;
-  EXPECT_EQ(std::string(wide.begin(), wide.end()), world);
+  // Each wide form is the same text as its narrow form.
+  struct Forms {
+    std::u16string wide;
+    std::string narrow;
+  } forms[] = {
+      {kWorldCubeWktW, kWorldCubeWkt},
+      {kCube901WktW, kCube901Wkt},
+      {kCube902WktW, kCube902Wkt},
+      {kGcsWgs84WktW, kGcsWgs84Wkt},
+  };
+  for (const Forms& f : forms) EXPECT_EQ(std::string(f.wide.begin(), f.wide.end()), f.narrow);
 }
 
 }  // namespace
